The setup screen tests can pass, or crash, without having checked a page. When the toolkit gives no usable picture of a window, the size checks still pass and the tests go on to read pixels that are not there. A tab set that stays on one page also passes, because only the amount of dark pixels is checked.

A missing picture should fail its test cleanly, a pixel check outside the picture should be a failure, and each page should have to differ from the pages drawn before it in its tab set. The first pages of the inner tab sets and the clearing of the full-screen mark should be covered too.

I start with what happens when the surface gives no usable image, because the comment on pixels_of makes a promise about it. It says that an empty vector is returned, "so callers that check the size fail on the first assertion". That is not what the code does. The function sets width and height from window.w() and window.h() at the top, long before it looks at the image, so the caller gets the right size together with an empty vector.

For the settings window the present lines then behave like this. The image is missing, width is 750, height is 465 and rgb is empty. Both ASSERT_EQ checks pass. save sizes its frame to zero bytes and, for row 0, copies 2250 bytes from &rgb[0] to index 464 * 750 * 3, which is 1,044,000, in an empty vector. That is undefined behaviour and probably a crash, where the test should report a failure that names the cause.

Some callers do not check the size at all. The full-screen mark test passes the literal 750 to dark_pixels, and with an empty vector its first read would be at index 162,081. The loop over the inner pages and the long-name test both call save without an assertion before it. Adding an emptiness check at each of these places would work, but the next test could forget it again, so I prefer to fix the way a picture is handed around.

The size and the pixels therefore belong in one value. Window_Picture holds width, height and rgb, and picture_of fills in the size only once it has accepted the image. In the failure case it calls ADD_FAILURE with the size it wanted and returns a picture of 0 x 0. With the same missing image, ASSERT_EQ(picture.width, 750) now compares 0 with 750 and stops the test before anything is saved or read. The promise of the old comment becomes true.

I considered throwing an exception from the drawing helper. GoogleTest would catch it and fail the test, but the file works with assertions throughout. A recorded failure plus an ordinary size check reads like the rest of the tests, and it needs no new error convention.

The counting functions have the same weakness in a smaller form. Their comment admits that the rectangle must lie inside the picture and that no bounds are checked, so a mistyped coordinate reads a neighbouring row or runs past the vector. Both functions also repeat the same double loop. I want one count_pixels that first asks the picture whether it contains the area, and that records a failure and returns 0 when it does not. An empty area is refused as well, since a count over no pixels would let an upper limit pass for no reason.

Returning 0 after a refused area could satisfy a check such as EXPECT_LT, but the test has already failed by then through ADD_FAILURE, so nothing can slip through. The thresholds for dark and grey pixels stay exactly as they are: below 80 in all three channels, and equal channels from 151 to 229. The limits taken from an area's size come out the same too: 750 * 35 / 2 is 13,125 for the grey strip, and 70 * 18 / 2 is 630 for the "OK" label.

The second gap is in what a drawn page proves. Each loop selects a tab, draws the window and asks for more than 100 dark pixels in a large rectangle. Suppose the selection had no effect and the first page stayed up for all five settings tabs. Every picture would hold the same text, every count would be above 100, and the test would pass with five identical files saved under five names.

What tells the pages apart is a comparison with the earlier ones, so Drawn_Pages keeps each picture and compares a new page with all of them. In the example above, the second tab gives 0 differing pixels against the first, and EXPECT_GT(differing, 0) fails and names the earlier page. A limit above zero would be a guess about fonts. Zero is exact for this fault, because a page that did not change is drawn from the same widgets.

The comparison must leave out the row of tab labels. The selected tab is normally drawn differently there, so two whole pictures could differ even when the page below had not changed. I therefore compare only the rectangle of the page's own group. That rectangle is clipped to the picture, so that a group reaching a little past the window edge does not trip the bounds check. Pictures in one set always come from one window whose size has been asserted, which means the same coordinates are valid in both.

The inner tab sets need their own collections, one for control_tabs and one for sound_tabs, because a control page and a sound page belong to different outer tabs. Their table starts at page 1 today and relies on the outer loop to have drawn whatever page was showing. I add page 0 of both sets. Without it, an inner set that remained on its first page would be noticed only between the later control pages, and never for the single sound page. This adds two saved pictures, controls_game and sounds_effects, under the existing setup_profile_ prefix.

The full-screen mark test covers only the step from 0 to 1. A refresh that sets the mark but never clears it would pass. I put the store, refresh, draw and count steps into one local lambda and run it a third time with 0. The count must then equal the first one, since the same box is drawn from the same value. The requirement of more than 10 additional dark pixels stays.

With the picture in a single value, save has very little left to do. It flips the rows into a Frame by hand, although tests/Frame_Pixels.h already declares save_png_top_first for pixels whose top row comes first. Calling that removes the flip and its index arithmetic, and the file names stay the same. The resulting picture should be the same too, since both functions are documented to write the top row first.

The cost is some memory. A 750 x 465 picture takes 1,046,250 bytes, so the seven editor tabs hold a little over 7 MB until the test ends, which is acceptable. The remaining checks, namely the avatar's red and blue halves, the size of the keyboard window and the text on its "SPACE" bar, keep their coordinates and limits and only read through the new type. No program code has to change, because everything here concerns how the tests look at the windows.

@@ -3,9 +3,12 @@
 // look at ("setup_settings_<tab>.png" in the working folder), with a few pixels checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -40,6 +43,32 @@
     }
     std::string joysticks_html() override { return "<b>no joysticks found.</b>"; }
     void set_effects_volume(float) override {}
+};
+
+// A rectangle of a window, half-open: [x0, x1) by [y0, y1), rows counted from the top.
+struct Pixel_Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A window as the toolkit draws it (R, G, B, rows top first); 0 x 0 when it could not be drawn.
+struct Window_Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // False for an empty area too: a count over it would say nothing.
+    bool contains(const Pixel_Area& area) const
+    {
+        return area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= width && area.y0 >= 0 && area.y0 < area.y1 &&
+               area.y1 <= height;
+    }
+    // The part of the picture that a widget covers.
+    Pixel_Area area_of(const Fl_Widget& widget) const
+    {
+        return {std::max(widget.x(), 0), std::max(widget.y(), 0), std::min(widget.x() + widget.w(), width),
+                std::min(widget.y() + widget.h(), height)};
+    }
 };
 
 class Setup_Screens : public ::testing::Test {
@@ -70,14 +99,12 @@
         ui_->refresh(&world_);
     }
 
-    // The window as the toolkit draws it (R, G, B, rows top first).
-    std::vector<uint8_t> window_pixels(int& width, int& height) { return pixels_of(*ui_->settings_window, width, height); }
-    // Returns an empty vector when the surface's image is missing, has another size or has a depth
-    // other than 3, so callers that check the size fail on the first assertion.
-    std::vector<uint8_t> pixels_of(Fl_Double_Window& window, int& width, int& height)
-    {
-        width = window.w();
-        height = window.h();
+    // Fails the test and returns a 0 x 0 picture when the surface's image is missing, has another
+    // size or has a depth other than 3, so callers that assert the size stop there.
+    Window_Picture picture_of(Fl_Double_Window& window)
+    {
+        const int width = window.w();
+        const int height = window.h();
         Fl_Image_Surface surface(width, height);
         surface.set_current();
         // The window is not shown (the toolkit would draw nothing of it): its background, then
@@ -90,29 +117,26 @@
         // land on the surface.
         Fl_Display_Device::display_device()->set_current();
         std::unique_ptr<Fl_RGB_Image> image(surface.image());
-        std::vector<uint8_t> rgb(size_t(width) * height * 3);
-        if (!image || image->w() != width || image->h() != height || image->d() != 3)
+        if (!image || image->w() != width || image->h() != height || image->d() != 3) {
+            ADD_FAILURE() << "the toolkit gave no " << width << " x " << height << " RGB picture of the window";
             return {};
+        }
+        Window_Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.resize(size_t(width) * height * 3);
         const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image->data()[0]);
         // A zero ld means packed rows: at 750 wide, each row is 2250 bytes.
         const int line = image->ld() ? image->ld() : width * 3;
         for (int y = 0; y < height; ++y)
-            std::memcpy(&rgb[size_t(y) * width * 3], pixels + size_t(y) * line, size_t(width) * 3);
-        return rgb;
-    }
-
-    // The frame takes rows bottom first, so row y goes to row height - 1 - y: with 465 rows, row 0
-    // lands at 464.
-    void save(const std::vector<uint8_t>& rgb, int width, int height, const std::string& name,
-              const std::string& prefix = "setup_settings_")
-    {
-        Frame frame;
-        frame.width = width;
-        frame.height = height;
-        frame.rgb.resize(rgb.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&frame.rgb[size_t(height - 1 - y) * width * 3], &rgb[size_t(y) * width * 3], size_t(width) * 3);
-        save_png(frame, prefix + name + ".png");
+            std::memcpy(&picture.rgb[size_t(y) * width * 3], pixels + size_t(y) * line, size_t(width) * 3);
+        return picture;
+    }
+
+    // For a person to look at; the caller has asserted the picture's size.
+    void save(const Window_Picture& picture, const std::string& name, const std::string& prefix = "setup_settings_")
+    {
+        save_png_top_first(picture.width, picture.height, picture.rgb, prefix + name + ".png");
     }
 
     // Declared before ui_, which is built on *settings_; members are destroyed in reverse order,
@@ -124,30 +148,59 @@
     std::unique_ptr<Setup_UI> ui_;
 };
 
-// Pixels in a rectangle of the window that are dark (text, marks) or the toolkit's grey.
-int dark_pixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1)
-{
-    // The rectangle is half-open, [x0, x1) by [y0, y1), and must lie inside the picture, since no
-    // bounds are checked.
+// How many pixels (x, y) of the area match. An area that leaves the picture, or an empty one,
+// fails the test and is not read.
+template <class Match>
+int count_pixels(const Window_Picture& picture, const Pixel_Area& area, Match match)
+{
+    if (!picture.contains(area)) {
+        ADD_FAILURE() << "no area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1
+                      << ") in a picture of " << picture.width << " x " << picture.height;
+        return 0;
+    }
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            count += p[0] < 80 && p[1] < 80 && p[2] < 80;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            count += match(x, y) ? 1 : 0;
+    return count;
+}
+// Counts the dark pixels: text and marks.
+int dark_pixels(const Window_Picture& picture, const Pixel_Area& area)
+{
+    return count_pixels(picture, area, [&](int x, int y) {
+        const uint8_t* p = picture.at(x, y);
+        return p[0] < 80 && p[1] < 80 && p[2] < 80;
+    });
+}
+// Counts only exact greys from 151 to 229, so white, black and coloured pixels are left out.
+int grey_pixels(const Window_Picture& picture, const Pixel_Area& area)
+{
+    return count_pixels(picture, area, [&](int x, int y) {
+        const uint8_t* p = picture.at(x, y);
+        return p[0] == p[1] && p[1] == p[2] && p[0] > 150 && p[0] < 230;
+    });
+}
+
+// The pages of one tab set drawn so far, all pictures of one window in one size. A page that
+// looks like an earlier one was not really selected, however much text it holds.
+class Drawn_Pages {
+public:
+    // Compares the page's own rectangle only: the tabs' labels outside it show the selection and
+    // would differ even if the page did not change.
+    void add(const std::string& name, const Window_Picture& picture, const Fl_Widget& page)
+    {
+        for (const auto& earlier : pages_) {
+            const int differing = count_pixels(picture, picture.area_of(page), [&](int x, int y) {
+                return std::memcmp(picture.at(x, y), earlier.second.at(x, y), 3) != 0;
+            });
+            EXPECT_GT(differing, 0) << "shows the same as " << earlier.first;
         }
-    return count;
-}
-// Counts only exact greys from 151 to 229, so white, black and coloured pixels are left out.
-int grey_pixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1)
-{
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            count += p[0] == p[1] && p[1] == p[2] && p[0] > 150 && p[0] < 230;
-        }
-    return count;
-}
+        pages_.emplace_back(name, picture);
+    }
+
+private:
+    std::vector<std::pair<std::string, Window_Picture>> pages_;
+};
 
 } // namespace
 
@@ -160,39 +213,42 @@
         Fl_Group* tab;
     } tabs[] = {{"general", s.general}, {"display", s.display}, {"audio", s.audio}, {"joystick", s.joystick},
                 {"credits", s.credits}};
+    Drawn_Pages drawn;
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.name);
         s.tabs->value(t.tab);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = window_pixels(width, height);
-        ASSERT_EQ(width, 750);
-        ASSERT_EQ(height, 465);
-        save(rgb, width, height, t.name);
+        const Window_Picture picture = picture_of(*ui_->settings_window);
+        ASSERT_EQ(picture.width, 750);
+        ASSERT_EQ(picture.height, 465);
+        save(picture, t.name);
         // The toolkit's grey below the tabs, with the bold "OK" label; text in the tab.
-        EXPECT_GT(grey_pixels(rgb, width, 0, 430, width, height), width * (height - 430) / 2);
+        const Pixel_Area below_tabs{0, 430, picture.width, picture.height};
+        EXPECT_GT(grey_pixels(picture, below_tabs), below_tabs.size() / 2);
         // The "OK" area is 70 x 18, or 1260 pixels: more than 20 dark pixels shows text, and fewer
         // than 630 rules out a filled dark box.
-        EXPECT_GT(dark_pixels(rgb, width, 340, 440, 410, 458), 20);
-        EXPECT_LT(dark_pixels(rgb, width, 340, 440, 410, 458), 70 * 18 / 2);
-        EXPECT_GT(dark_pixels(rgb, width, 5, 40, 745, 200), 100);
+        const Pixel_Area ok_label{340, 440, 410, 458};
+        EXPECT_GT(dark_pixels(picture, ok_label), 20);
+        EXPECT_LT(dark_pixels(picture, ok_label), ok_label.size() / 2);
+        EXPECT_GT(dark_pixels(picture, {5, 40, 745, 200}), 100);
+        drawn.add(t.name, picture, *t.tab);
     }
 }
 
 // The full-screen box lies in the 15 x 16 rectangle at (27, 72); setting the mark must add more
-// than 10 dark pixels to it.
+// than 10 dark pixels to it, and clearing the mark must take them away again.
 TEST_F(Setup_Screens, TheFullScreenMarkFollowsTheProfile)
 {
     Settings_Widgets& s = ui_->game_settings;
     s.tabs->value(s.display);
-    int width = 0, height = 0;
-    settings_->current_profile().full_screen = 0;
-    ui_->refresh(&world_);
-    // The width 750 is passed as given rather than taken from the picture.
-    const int unchecked = dark_pixels(window_pixels(width, height), 750, 27, 72, 42, 88);
-    settings_->current_profile().full_screen = 1;
-    ui_->refresh(&world_);
-    const int checked = dark_pixels(window_pixels(width, height), 750, 27, 72, 42, 88);
+    const auto dark_with = [&](uint8_t full_screen) {
+        settings_->current_profile().full_screen = full_screen;
+        ui_->refresh(&world_);
+        return dark_pixels(picture_of(*ui_->settings_window), {27, 72, 42, 88});
+    };
+    const int unchecked = dark_with(0);
+    const int checked = dark_with(1);
     EXPECT_GT(checked, unchecked + 10) << unchecked << " " << checked;
+    EXPECT_EQ(dark_with(0), unchecked) << "the mark is cleared again";
 }
 
 TEST_F(Setup_Screens, EveryProfileEditorTabIsDrawn)
@@ -223,47 +279,55 @@
     } tabs[] = {{"profile", e.profile_tab},   {"online", e.online_tab}, {"gameplay", e.gameplay_tab},
                 {"controls", e.controls_tab}, {"visuals", e.visuals_tab}, {"colors", e.colors_tab},
                 {"sounds", e.sounds_tab}};
+    Drawn_Pages drawn;
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.name);
         e.tabs->value(t.tab);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = pixels_of(*ui_->setup_window, width, height);
-        ASSERT_EQ(width, 750);
-        ASSERT_EQ(height, 465);
-        save(rgb, width, height, t.name, "setup_profile_");
-        EXPECT_GT(dark_pixels(rgb, width, 5, 40, 745, 400), 100);
+        const Window_Picture picture = picture_of(*ui_->setup_window);
+        ASSERT_EQ(picture.width, 750);
+        ASSERT_EQ(picture.height, 465);
+        save(picture, t.name, "setup_profile_");
+        EXPECT_GT(dark_pixels(picture, {5, 40, 745, 400}), 100);
+        drawn.add(t.name, picture, *t.tab);
         // Only the profile tab shows the avatar: at 90 across, row 84 (20 into the box) must be
         // red, and row 174 (110 into the box) must be blue.
         if (std::string(t.name) == "profile") {
             // The avatar box (25, 64, 130 x 130) holds the picture the right way up.
-            const uint8_t* top = &rgb[(size_t(64 + 20) * width + 90) * 3];
-            const uint8_t* bottom = &rgb[(size_t(64 + 110) * width + 90) * 3];
+            const uint8_t* top = picture.at(90, 64 + 20);
+            const uint8_t* bottom = picture.at(90, 64 + 110);
             EXPECT_GT(top[0], 150);
             EXPECT_LT(top[2], 60);
             EXPECT_GT(bottom[2], 150);
             EXPECT_LT(bottom[0], 60);
         }
     }
-    // The two inner tab sets' other pages.
-    e.tabs->value(e.controls_tab);
+    // The two inner tab sets' pages, the first ones included: a set that stays on its first page
+    // shows by the comparison with it.
     const struct {
         const char* name;
         Fl_Tabs* tabs;
         int page;
-    } pages[] = {{"controls_advanced", e.control_tabs, 1}, {"controls_interface", e.control_tabs, 2},
-                 {"controls_camera", e.control_tabs, 3},   {"sounds_music", e.sound_tabs, 1}};
+    } pages[] = {{"controls_game", e.control_tabs, 0},      {"controls_advanced", e.control_tabs, 1},
+                 {"controls_interface", e.control_tabs, 2}, {"controls_camera", e.control_tabs, 3},
+                 {"sounds_effects", e.sound_tabs, 0},       {"sounds_music", e.sound_tabs, 1}};
+    Drawn_Pages control_pages, sound_pages;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
+        const bool controls = page.tabs == e.control_tabs;
         // The outer tab that holds the inner tab set is selected first, so the inner page is the
         // one that gets drawn.
-        e.tabs->value(page.tabs == e.control_tabs ? e.controls_tab : e.sounds_tab);
-        // Pages are picked by child index: pages 1 to 3 of the control tabs and page 1 of the
-        // sound tabs.
-        page.tabs->value(page.tabs->child(page.page));
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = pixels_of(*ui_->setup_window, width, height);
-        save(rgb, width, height, page.name, "setup_profile_");
-        EXPECT_GT(dark_pixels(rgb, width, 5, 40, 745, 400), 100);
+        e.tabs->value(controls ? e.controls_tab : e.sounds_tab);
+        // Pages are picked by child index: pages 0 to 3 of the control tabs, 0 and 1 of the sound
+        // tabs.
+        ASSERT_LT(page.page, page.tabs->children());
+        Fl_Widget* inner = page.tabs->child(page.page);
+        page.tabs->value(inner);
+        const Window_Picture picture = picture_of(*ui_->setup_window);
+        ASSERT_EQ(picture.width, 750);
+        ASSERT_EQ(picture.height, 465);
+        save(picture, page.name, "setup_profile_");
+        EXPECT_GT(dark_pixels(picture, {5, 40, 745, 400}), 100);
+        (controls ? control_pages : sound_pages).add(page.name, picture, *inner);
     }
 }
 
@@ -276,9 +340,10 @@
     std::strcpy(settings_->current_profile().online.name, "WWWWWWWWWWWWWWW");
     ui_->refresh(&world_);
     e.tabs->value(e.profile_tab);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = pixels_of(*ui_->setup_window, width, height); // draws the box
-    save(rgb, width, height, "long_name", "setup_profile_");
+    const Window_Picture picture = picture_of(*ui_->setup_window); // draws the box
+    ASSERT_EQ(picture.width, 750);
+    ASSERT_EQ(picture.height, 465);
+    save(picture, "long_name", "setup_profile_");
     // The name is measured in the label's own font at the size the UI chose; it must fit within
     // the box less 4 pixels and stay at size 8 or more.
     fl_font(e.name_box->labelfont(), e.name_box->labelsize());
@@ -315,12 +380,11 @@
 
 TEST_F(Setup_Screens, TheKeyboardIsDrawn)
 {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = pixels_of(*ui_->keyboard_window, width, height);
+    const Window_Picture picture = picture_of(*ui_->keyboard_window);
     // The keyboard window has a fixed size of 792 x 201.
-    ASSERT_EQ(width, 792);
-    ASSERT_EQ(height, 201);
-    save(rgb, width, height, "keyboard", "setup_");
+    ASSERT_EQ(picture.width, 792);
+    ASSERT_EQ(picture.height, 201);
+    save(picture, "keyboard", "setup_");
     // The caps are drawn: the "SPACE" bar (145, 170, 205 x 25) holds text.
-    EXPECT_GT(dark_pixels(rgb, width, 150, 172, 345, 193), 20);
-}
+    EXPECT_GT(dark_pixels(picture, {150, 172, 345, 193}), 20);
+}
